The scoring benchmark measures a score key and Enter, but not Esc, the key that takes the judge from the confirmation panel back to the keypad. Esc is pressed only as untimed clean-up, so a slow return to the keypad goes unnoticed. Report Esc against the same 2 ms goal, both to the keypad shown and to the keypad painted, with a count of keypad paints as evidence. Each measured Esc must cancel a panel that is already up and painted. The score key and Enter measurements stay as they are. If no keypad element can be found to watch, the run fails with a message.

The benchmark exists to say how long a judge waits between a key and the screen. Today it does that for a score key and for Enter. Esc is pressed as well, once after every measured Enter, but only to put the keypad back. The press and release go straight to the form outside any timer, and the code then checks that the panel is hidden. The time Esc takes is therefore spent on every run and thrown away.

That is a real gap, because Esc is the mirror image of Enter. Enter puts the confirmation panel up in place of the keypad, and Esc takes it down and brings the keypad back. A judge who spots a wrong score presses Esc and waits for the keypad just as visibly. If that direction became slow, the four figures printed now would not show it.

The simplest idea is to time the Esc already inside enterKey and collect a second list of times. I decide against it. In the unpainted Enter series, Esc arrives before the panel has been painted, so its starting state would differ between the two series. The series helper also takes a step that fills one list, and feeding two from one step would complicate it. A separate step that presses Enter untimed and then times Esc fits the helper as it stands.

The two steps need the same building blocks. I want one helper for a key pressed, released and painted without timing, one check that the confirmation panel is up with the right digits, and one check that the keypad is back. Enter then becomes a timed key, a check, an untimed Esc and a check, and Esc becomes the same sequence with the roles exchanged. The error messages and the exit status of 1 stay the same, and so does the order of events in the Enter step: press, release, check, Esc press, Esc release, paint, check.

Painting inside the untimed helper matters for the Esc step. The Enter before it must leave the panel painted, since that is what the judge sees before cancelling. Without that, the painted Esc figure could include work left over from showing the panel. In the unpainted Esc series, the keypad's own painting may still be pending when the next Enter arrives, but it falls into untimed work, so the next measured Esc still starts from a painted panel.

The painted figures for the score text and the panel come with a paint count, so that a figure cannot claim painting that did not happen. The Esc figure deserves the same evidence, but the panel is the wrong widget to count, because it is hidden at that point. I need something belonging to the keypad. The panel covers the keypad area while it is up, so the widget found at the centre of the panel's rectangle, while the panel is hidden, should belong to the keypad. It may be a button or the container behind the buttons, and either should receive a paint event when the keypad returns.

That lookup has to happen at the right moment. Before the first Enter the panel may not have been laid out, so its centre could point anywhere. After the two Enter series it has been arranged many times, and the last check has confirmed that it is hidden. I do the lookup there, once and outside the timed steps. childAt can return a null pointer, in which case there is nothing to watch, so the benchmark says so on stderr and returns 1. By then the score key and Enter figures are already printed.

Take a score text of 6.0 as an example. At present, Enter is timed, the panel shows 6.0, and Esc hides it with no time recorded. In the new step, Enter puts up the same panel untimed and paints it, the check compares the big digits with 6.0, and Esc is then timed and adds one value to the list. The panel is red, so this Cancel sends nothing, and the score text should remain 6.0 for the next run.

The counts follow the existing pattern. With runs at 2000, the warm-up adds 100 steps, so the keypad count is printed against 2100 runs. With runs at 10, the warm-up is also 10 and the total is 20. A count well below the total would mean that the painted Esc figure does not measure painting. The counter is reset just before the painted series, so paints from the unpainted one are not included.

The heading comment needs to change too, since it says that Esc is untimed after each Enter and does not list Esc as a measurement. A run should confirm that the existing lines keep their labels and order, that two Esc lines follow them, and that the keypad paint count is at least the number of runs including warm-up. The last point also tests my assumption about which widget lies under the panel.

@@ -2,9 +2,12 @@
 //  - a score key: from a key press sent to the main window (through its key filter and
 //    FormKeyDown) to the updated score text, and to that text painted;
 //  - Enter: from the key press to the confirmation panel shown (the Send action with its
-//    ArrangeLayout), and to the panel painted.
-// Each press is followed (untimed) by its release; after each Enter, Esc (untimed) brings the
-// keypad back, so that every Enter measured is a Send.
+//    ArrangeLayout), and to the panel painted;
+//  - Esc: from the key press to the keypad shown again (the Cancel action on the red panel,
+//    which sends nothing), and to the keypad painted.
+// Each press is followed (untimed) by its release. After each Enter measured, Esc (untimed)
+// brings the keypad back, so that every Enter measured is a Send; before each Esc measured,
+// Enter (untimed) puts the panel up and paints it, so that every Esc measured is a Cancel.
 //
 //   build/bench/bench_scoring [runs]
 
@@ -88,7 +91,7 @@
     QLabel *scoreEdit = element<QLabel>(form, "ScoreEdit");
     const QLabel *bigDigits = element<QLabel>(form, "ScoreConfirmScore0");
     Panel *panel = element<Panel>(form, "ScoreConfirmMain");
-    PaintCounter scorePaints, panelPaints;
+    PaintCounter scorePaints, panelPaints, keypadPaints;
     scoreEdit->installEventFilter(&scorePaints);
     panel->installEventFilter(&panelPaints);
 
@@ -102,6 +105,12 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         release(&form, key, text);
     };
+    // A key pressed, released and painted, all untimed: the way to or back from a timed key.
+    auto untimedKey = [&](Qt::Key key, const QString &text) {
+        press(&form, key, text);
+        release(&form, key, text);
+        paintNow();
+    };
     // Score keys: 6 gives 6.0, again 6.5, again 6.0... so every key changes the text.
     auto scoreKey = [&](bool paint, std::vector<double> &ms) {
         const QString before = scoreEdit->text();
@@ -111,20 +120,33 @@
             std::exit(1);
         }
     };
-    auto enterKey = [&](bool paint, std::vector<double> &ms) {
-        timedKey(Qt::Key_Return, QStringLiteral("\r"), paint, ms);
+    auto expectPanel = [&] {
         if (panel->isHidden() || bigDigits->text() != scoreEdit->text()) {
             std::fprintf(stderr, "Enter did not show the confirmation panel\n");
             std::exit(1);
         }
-        // Back to the keypad (the panel is red: Cancel sends nothing).
-        press(&form, Qt::Key_Escape, QString(QChar(27)));
-        release(&form, Qt::Key_Escape, QString(QChar(27)));
-        paintNow();
+    };
+    auto expectKeypad = [&] {
         if (!panel->isHidden()) {
             std::fprintf(stderr, "Esc did not bring the keypad back\n");
             std::exit(1);
         }
+    };
+    const QString enterText = QStringLiteral("\r");
+    const QString escText = QString(QChar(27));
+    auto enterKey = [&](bool paint, std::vector<double> &ms) {
+        timedKey(Qt::Key_Return, enterText, paint, ms);
+        expectPanel();
+        // Back to the keypad (the panel is red: Cancel sends nothing).
+        untimedKey(Qt::Key_Escape, escText);
+        expectKeypad();
+    };
+    auto escKey = [&](bool paint, std::vector<double> &ms) {
+        // The panel up and painted first, as the judge sees it before cancelling.
+        untimedKey(Qt::Key_Return, enterText);
+        expectPanel();
+        timedKey(Qt::Key_Escape, escText, paint, ms);
+        expectKeypad();
     };
 
     auto series = [&](const std::function<void(bool, std::vector<double> &)> &step, bool paint) {
@@ -147,6 +169,17 @@
     panelPaints.paints = 0;
     print("Enter -> confirmation panel painted", runs, series(enterKey, true));
     std::printf("  (panel painted %d times in %d runs incl. warm-up)\n", panelPaints.paints, runs + std::min(runs, 100));
+    // The keypad's widget where the panel lay: by now the panel has been arranged and is hidden.
+    QWidget *keypadSpot = form.childAt(panel->mapTo(&form, panel->rect().center()));
+    if (!keypadSpot) {
+        std::fprintf(stderr, "no keypad element found under the confirmation panel\n");
+        return 1;
+    }
+    keypadSpot->installEventFilter(&keypadPaints);
+    print("Esc -> keypad shown", runs, series(escKey, false));
+    keypadPaints.paints = 0;
+    print("Esc -> keypad painted", runs, series(escKey, true));
+    std::printf("  (keypad painted %d times in %d runs incl. warm-up)\n", keypadPaints.paints, runs + std::min(runs, 100));
     return 0;
 }
 
